A lock file can be deleted or replaced while a process waits for its lock, and our own advice tells users to `rm` a lock in several cases. The waiter then ends up with the lock of a file that the path no longer names. Later writers lock the new file, so two processes believe they hold the same lock and can overwrite each other's state. `FileLock::exclusive` should return only once it holds the lock of the file found at the path. A new file's holder gets fresh patience, and the waiter is still told only once. If the file keeps being replaced, fail with a clear `FileLockError` instead of retrying forever.

`FileLock::exclusive` opens the path once, judges the opened file with `fstat`, and then calls `flock` on that descriptor until the call succeeds. As soon as `flock` returns 0, it runs `recordHolder(fd)` and returns. It never asks whether the path still names the file behind `fd`.

That matters because `flock` locks an open file and not a name. If someone deletes the lock file during the wait, the waiter's descriptor keeps the old inode alive. The next process to open the path gets a new file from `O_CREAT`, whose lock has nothing to do with the old one. Both calls can succeed at the same time.

Deleting a lock file is not far-fetched here. The refusals in this code tell people to run `rm` on the lock, for example `rm -f` when the file cannot be opened for writing. A user who tidies up a lock that seems stuck does the same, and a waiter sleeping at that moment gets no sign of it. The result is a lost update: two writers each read the state and write it back, and one result disappears.

Take a holder A on inode 100, with process B waiting on inode 100 too. The user deletes the file, and process C creates inode 101 and locks it. When A finishes, B's `flock` on inode 100 returns 0. Under the present lines B writes its id into the orphaned file and returns a `FileLock`, although C still holds the lock at the path.

With the new check, B compares the device and inode of its descriptor with those that `lstat` reports for the path. It sees 100 against 101 and counts one replacement. It then opens inode 101, and its next `flock` fails with `EWOULDBLOCK` because C is there. B goes on waiting, now for the process that really matters, and returns only after C lets go.

The order of the two steps is important. A comparison made before `flock` proves little, since the name can change during the wait. So `tryLock` takes the lock first and looks at the name afterwards. The inode comparison is sound because the open descriptor keeps inode 100 allocated, so a new file cannot receive the same number on the same device in the meantime.

I use `lstat` for the name because the open passes `O_NOFOLLOW`. If a symbolic link now stands at the path, its inode differs from the opened file's, and the next open refuses it through `openRefusal` as it would on a first attempt. If `lstat` fails because the file is gone, the same route simply creates a fresh one with the same `mode`. If the folder itself has vanished, that open fails and reports the system's error.

I considered checking the name on every round while the lock is still held, so that a waiter would move to the new file at once. I decided against it. The old holder may still be writing the guarded files, and a waiter that already knows about it should let it finish. Checking after `flock` succeeds keeps that wait and costs one `fstat` and one `lstat` per acquired lock.

Reopening needs the whole opening sequence again: the `EINTR` loop, the refusal, the `fstat` and the shape rules. I move that sequence into `openLockFile`, so a second file meets the same conditions as the first. The function guards the descriptor with `internal::FileDescriptor` until every check has passed, then releases it to the caller. In `exclusive`, a `FileLock` object owns the descriptor from then on, and assigning a new `FileLock` to it closes the old file and drops its useless lock.

The waiting state needs some care across files. Patience counts one holder's tenure, and a new file has a new holder, so I set `looked` back to false. The condition `!looked || record != tenure` then treats the first record read from the new file as a new tenure, even if both records happen to be empty. The pause goes back to `kFirstPause`, since a holder of the new file probably lets go quickly. I leave `told` alone, because `LockPatience` promises that the waiter is told once.

Following the name raises the question of when to stop. Some program could delete the file at every turn, or `lstat` could keep failing while the open succeeds, and an unbounded loop would then spin. I allow `kMostReplacements`, which is 100. When the hundredth acquired lock turns out to belong to a file the path no longer names, `replacedTooOften` produces the error. It uses `Cause::system`, because the header has no closer cause and I do not want to widen that enum, and `ESTALE` as the nearest errno. The text names the path and the count, and the fix points at whatever keeps deleting the file.

For callers the ordinary path stays as it is. A free lock whose file is in place is taken on the first `tryLock`, the loop body never runs, and the clock is not read. Many callers in the tests pass an empty `LockPatience`, meaning one try. If such a caller loses its file between open and `flock`, it now opens the new file and tries that one too, which is the right reading of one try at the lock the path names. The `EINTR` retry and the "take" refusal move into `tryLock` with the same meaning.

One limit remains. A file deleted after the comparison, while the lock is already held, still leaves its holder with an orphan. No check at acquisition time can prevent that, because the deletion comes later. What `exclusive` can promise is that the path named the locked file when it looked, with the lock already held, and this covers the long window of the wait. `recordHolder` runs after that look, so an orphaned file no longer receives a holder record or uses up a tenure number.

A test can use a clock whose `now()` deletes the lock file, creates and locks a new one, and releases the old holder. The waiter must not return until the second holder lets go, and afterwards a one-try `exclusive` on the same path must fail with `heldTooLong`. With a `waiting` callback installed, it should be called at most once over both files. For the limit, an `OpenCall` that opens the file and deletes it straight away should be called exactly 100 times before the error with `ESTALE` arrives. A last case should replace the file with a symbolic link during the wait and expect `Cause::symbolicLink`.

@@ -28,6 +28,9 @@
 // milliseconds, and then ever less often, so that a long wait costs next to nothing.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{50};
+// A lock file found replaced this many times by one waiter is not being tidied up: something
+// keeps removing it, and trying on would never end.
+constexpr int kMostReplacements = 100;
 // The holder's record as written into the lock file: a decimal pid, a tenure number and a line
 // feed fit.
 constexpr std::size_t kHolderRecordBytes = 32;
@@ -108,74 +111,9 @@
   return systemRefusal(path, error, "open");
 }
 
-// What the holder wrote into the lock file: its process id and the number of its tenure.
-std::string holderRecord(int fd) {
-  char buffer[kHolderRecordBytes] = {};
-  const ssize_t read = ::pread(fd, buffer, sizeof buffer, 0);
-  return read > 0 ? std::string(buffer, static_cast<std::size_t>(read)) : std::string();
-}
-
-// The process that wrote `record`, if it is still there to hold the lock.
-std::optional<pid_t> holderOf(const std::string& record) {
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(record.data(), record.data() + record.size(), pid);
-  if (error != std::errc() || end == record.data() || pid <= 0) return std::nullopt;
-  // A dead writer's id may have been reused, but a live process with it is the best guess.
-  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
-  return pid;
-}
-
-std::string holderText(std::optional<pid_t> holder) {
-  if (!holder) return "another process";
-  std::string text = "process " + std::to_string(*holder);
-  if (const auto program = systemProcessTable().executablePath(*holder)) {
-    text += " (" + std::filesystem::path(*program).filename().string() + ")";
-  }
-  return text;
-}
-
-std::string secondsText(double seconds) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", seconds);
-  return std::string(buffer) + (seconds == 1 ? " second" : " seconds");
-}
-
-FileLockError heldTooLong(const std::filesystem::path& path, std::optional<pid_t> holder, double waited) {
-  // One try waited for nothing: no time to tell.
-  const std::string problem = "the lock " + quoted(path) + " is still held by " + holderText(holder) +
-                              (waited > 0 ? " after " + secondsText(waited) : "") + ", so nothing was written";
-  // A holder is stopped far more often than hung: a run suspended with Ctrl-Z keeps its lock.
-  const std::string fix =
-      holder ? "if that process is stopped (Ctrl-Z), resume it (fg in its terminal, or run: kill -CONT " +
-                   std::to_string(*holder) + "); if it hangs, end it (run: kill " + std::to_string(*holder) + ")"
-             : "find the process that holds it (run: lsof " + quoted(path) + ") and resume or end it";
-  return {Cause::heldTooLong, path, ETIMEDOUT, problem, fix, holder};
-}
-
-void recordHolder(int fd) {
-  // The tenure's number tells a waiter that the lock changed hands even where one process takes
-  // it again and again.  Only a hint: a lock held without it is held all the same.
-  static std::atomic<unsigned long long> tenures{0};
-  const std::string record = std::to_string(::getpid()) + " " + std::to_string(++tenures) + "\n";
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, record.data(), record.size(), 0);
-}
-
-}  // namespace
-
-FileLockError::FileLockError(Cause cause, std::filesystem::path path, int error, std::string problem, std::string fix,
-                             std::optional<pid_t> holder)
-    : std::system_error(error, std::generic_category()),
-      cause_(cause),
-      path_(std::move(path)),
-      problem_(std::move(problem)),
-      fix_(std::move(fix)),
-      holder_(holder),
-      message_(fix_.empty() ? problem_ : problem_ + "; " + fix_) {}
-
-int systemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-
-FileLock FileLock::exclusive(const std::filesystem::path& path, mode_t mode, const LockPatience& patience,
-                             OpenCall open) {
+// Opens the lock file, making it where it is missing, and refuses whatever may not serve as
+// one.  The caller owns the descriptor.
+int openLockFile(const std::filesystem::path& path, mode_t mode, OpenCall open) {
   // Opened for writing or not at all: no read-only fallback, which would lock a file that is
   // not the user's to lock and hide why.  O_NONBLOCK keeps a FIFO put in its place from
   // blocking the open; it is refused right after.
@@ -189,6 +127,112 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw systemRefusal(path, errno, "inspect");
   if (auto wrong = wrongShape(path, info)) throw std::move(*wrong);
+  return descriptor.release();
+}
+
+// What the holder wrote into the lock file: its process id and the number of its tenure.
+std::string holderRecord(int fd) {
+  char buffer[kHolderRecordBytes] = {};
+  const ssize_t read = ::pread(fd, buffer, sizeof buffer, 0);
+  return read > 0 ? std::string(buffer, static_cast<std::size_t>(read)) : std::string();
+}
+
+// The process that wrote `record`, if it is still there to hold the lock.
+std::optional<pid_t> holderOf(const std::string& record) {
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(record.data(), record.data() + record.size(), pid);
+  if (error != std::errc() || end == record.data() || pid <= 0) return std::nullopt;
+  // A dead writer's id may have been reused, but a live process with it is the best guess.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
+std::string holderText(std::optional<pid_t> holder) {
+  if (!holder) return "another process";
+  std::string text = "process " + std::to_string(*holder);
+  if (const auto program = systemProcessTable().executablePath(*holder)) {
+    text += " (" + std::filesystem::path(*program).filename().string() + ")";
+  }
+  return text;
+}
+
+std::string secondsText(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", seconds);
+  return std::string(buffer) + (seconds == 1 ? " second" : " seconds");
+}
+
+FileLockError heldTooLong(const std::filesystem::path& path, std::optional<pid_t> holder, double waited) {
+  // One try waited for nothing: no time to tell.
+  const std::string problem = "the lock " + quoted(path) + " is still held by " + holderText(holder) +
+                              (waited > 0 ? " after " + secondsText(waited) : "") + ", so nothing was written";
+  // A holder is stopped far more often than hung: a run suspended with Ctrl-Z keeps its lock.
+  const std::string fix =
+      holder ? "if that process is stopped (Ctrl-Z), resume it (fg in its terminal, or run: kill -CONT " +
+                   std::to_string(*holder) + "); if it hangs, end it (run: kill " + std::to_string(*holder) + ")"
+             : "find the process that holds it (run: lsof " + quoted(path) + ") and resume or end it";
+  return {Cause::heldTooLong, path, ETIMEDOUT, problem, fix, holder};
+}
+
+FileLockError replacedTooOften(const std::filesystem::path& path) {
+  return {Cause::system, path, ESTALE,
+          "the lock " + quoted(path) + " was removed or replaced " + std::to_string(kMostReplacements) +
+              " times while it was being taken, so nothing was written",
+          "find the program that keeps removing that file and stop it"};
+}
+
+// Whether `path` still names the open file `fd`.  The descriptor keeps the file's inode from
+// being given to another file, so equal numbers mean the same file.
+bool stillNames(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// How one try at the lock ended.
+enum class Attempt {
+  taken,
+  held,      // someone else has it
+  replaced,  // taken, but on a file that the lock's name no longer leads to
+};
+
+Attempt tryLock(const std::filesystem::path& path, int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Attempt::held;
+    if (errno != EINTR) throw systemRefusal(path, errno, "take");
+  }
+  // Compared only now that the lock is had: the name may have changed all through the wait.
+  return stillNames(path, fd) ? Attempt::taken : Attempt::replaced;
+}
+
+void recordHolder(int fd) {
+  // The tenure's number tells a waiter that the lock changed hands even where one process takes
+  // it again and again.  Only a hint: a lock held without it is held all the same.
+  static std::atomic<unsigned long long> tenures{0};
+  const std::string record = std::to_string(::getpid()) + " " + std::to_string(++tenures) + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, record.data(), record.size(), 0);
+}
+
+}  // namespace
+
+FileLockError::FileLockError(Cause cause, std::filesystem::path path, int error, std::string problem, std::string fix,
+                             std::optional<pid_t> holder)
+    : std::system_error(error, std::generic_category()),
+      cause_(cause),
+      path_(std::move(path)),
+      problem_(std::move(problem)),
+      fix_(std::move(fix)),
+      holder_(holder),
+      message_(fix_.empty() ? problem_ : problem_ + "; " + fix_) {}
+
+int systemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+
+FileLock FileLock::exclusive(const std::filesystem::path& path, mode_t mode, const LockPatience& patience,
+                             OpenCall open) {
+  int fd = openLockFile(path, mode, open);
+  // Owns the descriptor from here on, whether or not the lock is had yet.
+  FileLock lock(fd);
 
   // Patience is for one holder's tenure: a lock that changes hands among many writers is busy,
   // not stuck, and its waiter gets its turn.  Measured in steps of the clock that go forward
@@ -200,9 +244,19 @@
   bool looked = false;
   bool told = false;
   auto pause = kFirstPause;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) throw systemRefusal(path, errno, "take");
+  int replacements = 0;
+  for (Attempt attempt = tryLock(path, fd); attempt != Attempt::taken; attempt = tryLock(path, fd)) {
+    if (attempt == Attempt::replaced) {
+      // The lock of a file without the name keeps out nobody who comes later: let it go and
+      // queue for the file that is there now.
+      if (++replacements == kMostReplacements) throw replacedTooOften(path);
+      fd = openLockFile(path, mode, open);
+      lock = FileLock(fd);
+      // Another file has another holder, who gets patience of its own; the notice stays given.
+      looked = false;
+      pause = kFirstPause;
+      continue;
+    }
     const Date current = now();
     if (std::string record = holderRecord(fd); !looked || record != tenure) {
       tenure = std::move(record);
@@ -221,7 +275,7 @@
     pause = std::min(pause * 2, kLongestPause);
   }
   recordHolder(fd);
-  return FileLock(descriptor.release());
+  return lock;
 }
 
 std::optional<FileLockError> FileLock::inspect(const std::filesystem::path& path) {
